The include-exclude tests repeat the same raw file-list look-up wherever they ask what the statements decide for a name. Each call spells out the set, the list head, a wide name and a bare case flag, which hides the few look-ups that differ in kind or in case. The two directory checks in the Linux path test also bypass DecideDir and only compare a pointer with null, so they ignore which source the exclude came from. Let these look-ups read as a question about a name, and let those two checks state the decision and its source.

The tests ask the file list for a mode by calling mxMatchIEList directly. Every such call passes set and then set->fileInExList, although no test here ever asks about another list. The name has to be a wide string, so the literals carry a u prefix or go through W. At the end stand the kind and a case flag of 0 or 1, and the flag says nothing by itself. In LastStatementOfTheFileWins, five of these calls stand close together, and only two of them differ in kind or case flag from the other three.

That repetition costs something when reading. The check for FUNC_IE_ARCHIVE and the exact-case check for C:\Y\A.LOG are special cases, yet they look almost the same as their neighbours. I want the ordinary look-up, kind FUNC_IE_ALL without regard to case, to need only the set and the name. Then an argument beyond those two marks what is special about a check.

DecideDir already does this for directories: it takes a narrow name, converts it with W and returns a state word. However, it always passes 0 as the case flag. The Linux path test compares exactly, with case flag 1, so it cannot use DecideDir and calls mxMatchDirExclEntry itself. An optional caseFlag parameter with the default 0 closes that gap, and existing calls with two arguments keep their meaning.

For files I add FileMode next to DecideDir, returning the plain result of mxMatchIEList. I considered returning a state word there too, but these checks compare with IE_INCLUDE, IE_EXCLUDE or 0, and the Linux table stores its expectations in those terms. A state word would force me to rewrite the expectations, and its mode numbers differ from the MODE_IE values. FileMode takes a std::string, as DecideDir does, so the tests can pass ordinary literals and r.name as it is. The names in question are all ASCII, so W gives the same characters as the former u literals. The helper belongs in this file and not in the fixture, because DecideDir lives here as well and nothing else needs to change.

Take c:\x\a.log after the INCLUDE for c:\x\*.log. The present line passes u"c:\\x\\a.log", FUNC_IE_ALL and 0 to mxMatchIEList and expects IE_INCLUDE, which is 1. FileMode(set, "c:\\x\\a.log") makes the same call with the same values, so it gives 1 too. For C:\Y\A.LOG the test still passes FUNC_IE_ALL and 1 explicitly and still expects 0, because the exact comparison must find no statement.

The directory checks become stricter. For C:\home\ann\cache the present check is satisfied by any entry that is not null. With DecideDir and case flag 1 the answer has to be mxStateWord(0, IE_SRC_OPTFILE), which is 0. An entry wrongly credited to the server would give 8, which passes today and would fail then. Its parent C:\home\ann has no match, so DecideDir answers mxStateWord(3, 0), which is 3, and this expresses the same fact as the null comparison. The options-file source should hold for that exclude, since Stmt leaves the source tag alone and the tag probably starts at 0 in a new set.

One detail in the Linux path test matters: its volume table is a local variable, and the global pointer to it is cleared after these checks. The comment there relies on the checks being EXPECTs that do not return early. I therefore keep EXPECT_EQ for both directory checks and for the loop over the rows, and the loop keeps printing r.name on a failure.

The include-exclude file test needs only the ordinary form. The UTF-16 file still has to exclude c:\u\f, and the file with the bad line still has to exclude c:\b1\x while giving 0 for c:\b3\x. No separate test for FileMode is needed, because these checks exercise its defaults, the archive kind, the encryption kind and the exact comparison. What has to remain pinned down is every expected mode, and those values stay as they are.

@@ -41,10 +41,17 @@
 }
 
 // The directory list holds excludes only, so a match means mode 0 and its absence mode 3, not the
-// 2 used for files.
-uint32_t DecideDir(ieListSet* set, const std::string& name) {
-  const DirExclEntry* d = mxMatchDirExclEntry(set, W(name).c_str(), 0);
+// 2 used for files. With caseFlag 1 the case of the name counts.
+uint32_t DecideDir(ieListSet* set, const std::string& name, int caseFlag = 0) {
+  const DirExclEntry* d = mxMatchDirExclEntry(set, W(name).c_str(), caseFlag);
   return d == nullptr ? mxStateWord(3, 0) : mxStateWord(0, d->sourceIndex);
+}
+
+// The file list's bare answer for one kind of statement: IE_INCLUDE or IE_EXCLUDE, 0 when no
+// statement of that kind matches. The defaults ask the plain statements without regard to case, so
+// a call that names a kind or a case flag is about just that.
+int FileMode(ieListSet* set, const std::string& name, int kind = FUNC_IE_ALL, int caseFlag = 0) {
+  return mxMatchIEList(set, set->fileInExList, W(name).c_str(), kind, caseFlag);
 }
 
 // The server's statements are added after those of the options file and so are asked first. An
@@ -108,14 +115,14 @@
 TEST_F(IeStatementTest, LastStatementOfTheFileWins) {
   ASSERT_EQ(Stmt("INCLUDE c:\\...\\*.log"), 0);
   ASSERT_EQ(Stmt("EXCLUDE c:\\...\\*.log"), 0);
-  EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"c:\\x\\a.log", FUNC_IE_ALL, 0), IE_EXCLUDE);
+  EXPECT_EQ(FileMode(set, "c:\\x\\a.log"), IE_EXCLUDE);
   ASSERT_EQ(Stmt("INCLUDE c:\\x\\*.log MC2"), 0);
-  EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"c:\\x\\a.log", FUNC_IE_ALL, 0), IE_INCLUDE);
-  EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"c:\\y\\a.log", FUNC_IE_ALL, 0), IE_EXCLUDE);
+  EXPECT_EQ(FileMode(set, "c:\\x\\a.log"), IE_INCLUDE);
+  EXPECT_EQ(FileMode(set, "c:\\y\\a.log"), IE_EXCLUDE);
   // Kinds do not mix: no EXCLUDE.ARCHIVE statement, no answer for kind 2.
-  EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"c:\\x\\a.log", FUNC_IE_ARCHIVE, 0), 0);
+  EXPECT_EQ(FileMode(set, "c:\\x\\a.log", FUNC_IE_ARCHIVE), 0);
   // An exact-case look-up.
-  EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"C:\\Y\\A.LOG", FUNC_IE_ALL, 1), 0);
+  EXPECT_EQ(FileMode(set, "C:\\Y\\A.LOG", FUNC_IE_ALL, 1), 0);
 }
 
 // One statement with the code it must return and, if accepted, the text kept for display.
@@ -219,11 +226,10 @@
       {"C:\\home\\bob\\notes", FUNC_IE_ALL, IE_INCLUDE},
       {"C:\\home\\carl\\notes", FUNC_IE_ALL, 0},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(mxMatchIEList(set, set->fileInExList, W(r.name).c_str(), r.kind, 1), r.mode) << r.name;
-  EXPECT_NE(mxMatchDirExclEntry(set, W("C:\\home\\ann\\cache").c_str(), 1), nullptr);
+  for (const Row& r : rows) EXPECT_EQ(FileMode(set, r.name, r.kind, 1), r.mode) << r.name;
+  EXPECT_EQ(DecideDir(set, "C:\\home\\ann\\cache", 1), mxStateWord(0, IE_SRC_OPTFILE));
   // Excluding a directory says nothing about its parent.
-  EXPECT_EQ(mxMatchDirExclEntry(set, W("C:\\home\\ann").c_str(), 1), nullptr);
+  EXPECT_EQ(DecideDir(set, "C:\\home\\ann", 1), mxStateWord(3, 0));
   // The table is a local variable, so the global pointer to it must be cleared before the test
   // returns. The checks above are EXPECTs, which do not return early, so this line is reached.
   host::setVolumes(nullptr);
@@ -445,7 +451,7 @@
   }
   std::string path = WriteFile("ieu.txt", utf16);
   ASSERT_EQ(Stmt("INCLEXCL " + path), 0);
-  EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"c:\\u\\f", FUNC_IE_ALL, 0), IE_EXCLUDE);
+  EXPECT_EQ(FileMode(set, "c:\\u\\f"), IE_EXCLUDE);
 
   EXPECT_EQ(Stmt("INCLEXCL " + dir_.path() + "/missing.txt"), RC_OPT_INVALID);
   EXPECT_TRUE(Issued("missing.txt"));
@@ -458,8 +464,8 @@
   EXPECT_EQ(Stmt("INCLEXCL " + bad), RC_OPT_UNMATCHED_QUOTE);
   // What was read before the bad line stays in force, so a failed INCLEXCL can leave part of its
   // file applied.
-  EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"c:\\b1\\x", FUNC_IE_ALL, 0), IE_EXCLUDE);
-  EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"c:\\b3\\x", FUNC_IE_ALL, 0), 0);
+  EXPECT_EQ(FileMode(set, "c:\\b1\\x"), IE_EXCLUDE);
+  EXPECT_EQ(FileMode(set, "c:\\b3\\x"), 0);
   EXPECT_EQ(mxGetIESourceTag(set), IE_SRC_OPTFILE);
 
   EXPECT_EQ(Stmt("INCLEXCL \"unbalanced"), RC_OPT_UNMATCHED_QUOTE);
